The popover and the detached window can each have a header bar on the same store, yet every header test builds a single header. Where a test speaks of a change made in the other presentation's header, it only calls a store setter. Please cover two headers that are open together. Their count badges should agree as servers start to answer, a refresh clicked in one should show the spinner in both, and sort order and auto-refresh chosen in one menu should be marked in the other. The popover's badge should also stay current after the window's header is gone.

The test class holds one header in m_header, and show() replaces it each time. That suits tests of one bar, but the program probably has two presentations: a popover whose header has a detach button, and a window whose header has none. Both would sit on the same ServiceStore. With one m_header, no test can have the two alive together.

The closest thing today is in settingsMenu(). Its comment says that a change made elsewhere, in the other presentation's header, shows here too, and the next line calls setSortOrder(SortOrder::port) on the store. That proves the menu listens to the store. It does not prove that a real second header writes to that store, or that the first menu can change the setting back afterwards.

Two kinds of mistake would slip past a single header. A header could update its own widgets directly when the user acts and leave a second header stale. A header could also go away and disturb the one that remains. Both need two live headers, so direct store calls in a test cannot stand in for them.

I add a second owner, m_windowHeader, and a helper, showBoth(). The helper calls show() with an empty lambda as the detach callback, so m_header becomes the popover's variant. It then builds the other header on the same store and autostart without a callback. Giving show() a parameter for the number of headers would burden the existing calls that want just one, so I keep show() as it is.

Lifetime needs care. The headers keep references to the store, and cleanup() already resets m_header before m_fixture for that reason. The window's header needs the same treatment, so cleanup() resets it as well before the fixture goes. I declare m_windowHeader after m_fixture too, so implicit destruction has the same order. The comments that speak of one header have to become plural. Resetting an empty unique_ptr is harmless, so tests that never build the second header are unaffected.

The sort check in settingsMenu() uses a local lambda, checked, that collects the marked entries into a list. The new menu test needs the same thing for two menus. I move that logic into a file-level function, marked(), which takes the menu, and let settingsMenu() call it. It still compares whole lists, so no mark at all, or two at once, fails just as a wrong mark does. The existing expectations of Name, Uptime and Port stay the same.

For the refresh control I want the same kind of comparison. A small function, refreshControl(), lists what is visible in a header: the button, the spinner, or a spinner that is shown but not turning. Comparing that list with a single expected word checks three facts in one line for each header, and a failure prints what was really there. Separate QVERIFY calls on visibility would need six lines for the two headers and would say less when they fail.

The badge test uses two services, on ports 3000 and 3001. The first answers with status 200 and the second is unreachable, so after one scan both badges should read 1/2. Then port 3001 is given a healthy answer and a second scan runs, after which both should read 2/2. The second scan matters because it shows that both headers keep following the store after their first update.

The same test then destroys the window's header and removes one service from the store. Both services answer by that point, so whichever one goes, the remaining badge should read 1/1. I copy the service before passing it on, because removeService() takes a reference and services() returns the store's own list. I wait for that last text with QTRY_COMPARE, so the check does not depend on whether the badge is updated during the call or shortly after it.

The spinner test clicks the refresh button in the window's header and checks both headers while the scan is held. Today such a click can only be compared with the header it was made in. With the new test, both lists should be "spinner" while the scan is open and "button" once it has ended. The scan count should be 1, since the second header only displays the scan and must not start another.

I use hold() and release() just once in that test. The fixture's release() adds a permit to a semaphore, and a scan that reaches its check late may never take that permit. A second held scan in the same test could then pass straight through and make the test flaky. For that reason the step that closes the window sits in the badge test, which holds nothing.

The menu test goes in both directions. Status is chosen in the popover's menu, and the window's menu should then mark just Status. Name is chosen in the window's menu, and the popover's menu should mark just Name, with the store reporting SortOrder::name. Auto-refresh is switched on in one menu and off in the other, which also shows that the second header's action starts from the right state: a stale mark there would make the trigger switch it on again instead of off.

I leave Launch at Login out of the pair. The Autostart interface has a status and two calls but no change notification, and the header is documented to read the status when it is built and after its own switch. Nothing promises that a second header follows, so a check for that would invent a requirement.

The remaining assumption is that the badge reacts to a removal as it does to a scan. It probably does, because the store announces changes to its services with one signal. Everything else rests on behaviour that the fixture or the existing checks already rely on, so the new tests should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * makes a fresh fixture and resets the fake autostart; the test prepares both, calls show() to
  * build the header on them, and then acts through the widgets or the store and compares the two.
  * Tests that look at a scan in progress call hold() before starting it and release() to let it
- * end. barButtonsShowPressed needs no header and puts single buttons on a plain bar.
+ * end. The tests of two headers call showBoth() instead, which builds the popover's and the
+ * window's header on the one store; they act in one header and look at the other as well.
+ * barButtonsShowPressed needs no header and puts single buttons on a plain bar.
  */
 #include "ChromeFixture.h"
 #include "Views/FooterButton.h"
@@ -44,6 +46,34 @@
             return action;
     }
     return nullptr;
+}
+
+// Collects the marked entries into a list, so that no mark, or two at once, fails a comparison as
+// well as a wrong one.
+QStringList marked(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// Lists what is visible of the refresh button and its spinner. A spinner that is shown without
+// turning gets a name of its own.
+QStringList refreshControl(const HeaderView *header)
+{
+    const auto *button = header->findChild<HeaderIconButton *>(QStringLiteral("refreshButton"));
+    const auto *spinner = header->findChild<ProgressSpinner *>(QStringLiteral("refreshSpinner"));
+    QStringList visible;
+    if (button->isVisible())
+        visible << QStringLiteral("button");
+    if (spinner->isVisible())
+        visible << (spinner->isSpinning() ? QStringLiteral("spinner")
+                                          : QStringLiteral("still spinner"));
+    return visible;
 }
 
 } // namespace
@@ -65,6 +95,9 @@
     void refreshControlsStartAScan();
     void refreshKeepsTheKeyboardThroughAScan();
     void settingsMenu();
+    void bothBadgesCountAlike();
+    void bothHeadersSpinThroughAScan();
+    void bothMenusMarkTheSameSettings();
     void launchAtLogin_data();
     void launchAtLogin();
 
@@ -73,13 +106,18 @@
     // only borrowed, valid until cleanup or the next show(). An empty onDetach stands for a header
     // without a detach button.
     HeaderView *show(std::function<void()> onDetach = {});
+    // Shows the popover's header, the one with a detach button, as m_header and the window's as
+    // m_windowHeader, both on the fixture's store.
+    void showBoth();
     QImage shot() const { return m_header->grab().toImage(); }
 
-    // Declared ahead of m_header, so that destruction in reverse order also takes the header down
-    // before the store it was built on.
+    // Declared ahead of the headers, so that destruction in reverse order also takes them down
+    // before the store they were built on.
     std::unique_ptr<ChromeFixture> m_fixture;
     FakeAutostart m_autostart;
     std::unique_ptr<HeaderView> m_header;
+    // Null except in the tests that call showBoth().
+    std::unique_ptr<HeaderView> m_windowHeader;
 };
 
 void Tst_headerview::init()
@@ -91,7 +129,8 @@
 
 void Tst_headerview::cleanup()
 {
-    // The header goes first, as it was built on the fixture's store.
+    // The headers go first, as they were built on the fixture's store.
+    m_windowHeader.reset();
     m_header.reset();
     m_fixture.reset();
 }
@@ -102,6 +141,14 @@
     m_header->resize(384, HeaderView::barHeight);
     m_header->show();
     return m_header.get();
+}
+
+void Tst_headerview::showBoth()
+{
+    show([] {});
+    m_windowHeader = std::make_unique<HeaderView>(*m_fixture->store, m_autostart);
+    m_windowHeader->resize(m_header->size());
+    m_windowHeader->show();
 }
 
 void Tst_headerview::badge_data()
@@ -289,23 +336,13 @@
     QMenu *sort = entry(menu, QStringLiteral("Sort by"))->menu();
     QVERIFY(sort);
     QCOMPARE(entries(sort), (QStringList{"Port", "Name", "Status", "Uptime"}));
-    // Collects the marked entries into a list, so that no mark, or two at once, fails the
-    // comparison as well as a wrong one. It reads the actions afresh at each call.
-    const auto checked = [&] {
-        QStringList marked;
-        for (const QAction *action : sort->actions()) {
-            if (action->isChecked())
-                marked << action->text();
-        }
-        return marked;
-    };
-    QCOMPARE(checked(), QStringList{"Name"});
+    QCOMPARE(marked(sort), QStringList{"Name"});
     entry(sort, QStringLiteral("Uptime"))->trigger();
     QCOMPARE(m_fixture->store->sortOrder(), SortOrder::uptime);
-    QCOMPARE(checked(), QStringList{"Uptime"});
-    // A change made elsewhere (the other presentation's header) shows here too.
+    QCOMPARE(marked(sort), QStringList{"Uptime"});
+    // A change made directly in the store shows here too.
     m_fixture->store->setSortOrder(SortOrder::port);
-    QCOMPARE(checked(), QStringList{"Port"});
+    QCOMPARE(marked(sort), QStringList{"Port"});
 
     QAction *autoRefresh = entry(menu, QStringLiteral("Auto-refresh"));
     QVERIFY(autoRefresh->isCheckable());
@@ -316,6 +353,76 @@
     // The opposite direction: the store changes and the entry has to follow.
     m_fixture->store->setAutoRefresh(false);
     QVERIFY(!autoRefresh->isChecked());
+}
+
+void Tst_headerview::bothBadgesCountAlike()
+{
+    m_fixture->setServices({ChromeFixture::service(100, 3000, QStringLiteral("svc-0")),
+                            ChromeFixture::service(101, 3001, QStringLiteral("svc-1"))});
+    m_fixture->setHealth(3000, Health::healthy(200, 3));
+    m_fixture->setHealth(3001, Health::unreachable());
+    showBoth();
+    auto *badge = m_header->findChild<QLabel *>(QStringLiteral("countBadge"));
+    auto *windowBadge = m_windowHeader->findChild<QLabel *>(QStringLiteral("countBadge"));
+    QVERIFY(badge && windowBadge);
+    QVERIFY(m_fixture->scan());
+    QCOMPARE(badge->text(), QStringLiteral("1/2"));
+    QCOMPARE(windowBadge->text(), QStringLiteral("1/2"));
+
+    // The second server starts to answer.
+    m_fixture->setHealth(3001, Health::healthy(200, 3));
+    QVERIFY(m_fixture->scan());
+    QCOMPARE(badge->text(), QStringLiteral("2/2"));
+    QCOMPARE(windowBadge->text(), QStringLiteral("2/2"));
+
+    // With the window's header gone, the popover's still follows the store.
+    m_windowHeader.reset();
+    // A copy, as the store changes the list that services() refers to.
+    const Service gone = m_fixture->store->services().constFirst();
+    m_fixture->store->removeService(gone);
+    QTRY_COMPARE(badge->text(), QStringLiteral("1/1"));
+}
+
+void Tst_headerview::bothHeadersSpinThroughAScan()
+{
+    showBoth();
+    auto *button = m_windowHeader->findChild<HeaderIconButton *>(QStringLiteral("refreshButton"));
+    m_fixture->hold();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(m_fixture->store->isScanning());
+    QCOMPARE(refreshControl(m_windowHeader.get()), QStringList{"spinner"});
+    QCOMPARE(refreshControl(m_header.get()), QStringList{"spinner"});
+
+    m_fixture->release();
+    QTRY_VERIFY(!m_fixture->store->isScanning());
+    QCOMPARE(refreshControl(m_windowHeader.get()), QStringList{"button"});
+    QCOMPARE(refreshControl(m_header.get()), QStringList{"button"});
+    // The other header shows the scan but does not start one of its own.
+    QCOMPARE(m_fixture->scans(), 1);
+}
+
+void Tst_headerview::bothMenusMarkTheSameSettings()
+{
+    showBoth();
+    const QMenu *menu = m_header->settingsMenu();
+    const QMenu *windowMenu = m_windowHeader->settingsMenu();
+    const QMenu *sort = entry(menu, QStringLiteral("Sort by"))->menu();
+    const QMenu *windowSort = entry(windowMenu, QStringLiteral("Sort by"))->menu();
+    entry(sort, QStringLiteral("Status"))->trigger();
+    QCOMPARE(marked(windowSort), QStringList{"Status"});
+    // And the other way round.
+    entry(windowSort, QStringLiteral("Name"))->trigger();
+    QCOMPARE(marked(sort), QStringList{"Name"});
+    QCOMPARE(m_fixture->store->sortOrder(), SortOrder::name);
+
+    // Switched on in one menu and off in the other, which works only from an up-to-date mark.
+    QAction *autoRefresh = entry(menu, QStringLiteral("Auto-refresh"));
+    QAction *windowAutoRefresh = entry(windowMenu, QStringLiteral("Auto-refresh"));
+    autoRefresh->trigger();
+    QVERIFY(windowAutoRefresh->isChecked());
+    windowAutoRefresh->trigger();
+    QVERIFY(!autoRefresh->isChecked());
+    QVERIFY(!m_fixture->store->autoRefresh());
 }
 
 // "before" is the status the header starts from, the two "after" columns are what the fake reports
